The form of what velquorran-chart writes on stderr, the program's name, a colon and the message, is spelled out again at every place that reports something: bad options, the core's messages, Qt's warnings, a failed standard output and the failures in main. The pairing of a write failure with exit status 1 is repeated in the same way. A change to that form means finding each copy, and a missed one would go unnoticed. Define the form and that status in one place each. Every text, its encoding and every exit status must stay as they are.

The program reports on stderr in one form: ProgramName, a colon, a space, the message and a line feed. That form is not defined anywhere; it is a format string copied to each place that reports. Seven calls use "%s: %s\n" exactly. PrintMessage has a variant with a caption, "%s: %s: %s\n", and BadOptions has one that carries a second line, "%s: %s\n%s\n". That makes nine places that have to agree, and nothing in the code ties them together.

A second repetition sits on top of the first. In Finish, in the planisphere branch and after ExportChart, the report is followed by return 1. All three mean that something could not be written. BadOptions already shows the better shape for this: it reports the message and hands back the status, so its callers write a single return statement. Status 1 has no such counterpart, which is why main needs a four-line block for each of these failures.

I therefore want two small functions beside BadOptions. PrintError writes the program's name and one message. WriteFailure calls PrintError and returns 1, as BadOptions returns 2. The callers then say only what went wrong, and the pairing of message and status is stated once for each kind of failure.

I considered a single function that takes the message and the status. It would leave a bare 1 at the call sites, and it fits the other two failures in main badly. The --find branch reports and then returns Finish(2), so standard output is still flushed and checked. The --tonight branch already holds its status from RunTonight and passes it to Finish whether or not there was a message. Both of these need only the printing half, so keeping PrintError separate lets them keep their control flow untouched.

PrintError takes a const std::string&, because most callers already hold one: error in main, message in BadOptions, and the caption and text of a MessageRequest. The two Qt callers hold a QString and must keep their present encoding. FilterQtMessages uses qPrintable and Finish uses toLocal8Bit, and both give the local 8-bit form. I leave those conversions at the call sites and pass the resulting const char*, which converts to std::string implicitly. An overload taking a QString would have to pick one encoding inside, and BadOptions uses toStdString, which is UTF-8, so such an overload would hide a difference that matters.

PrintMessage becomes one call. With an empty caption it passes the text alone; otherwise it passes the caption, ": " and the text joined together. Take a request with the caption "Stars" and the text "bad line". Today the three-part format gives "velquorran-chart: Stars: bad line". With the new code PrintError receives "Stars: bad line" and prints the same characters. With an empty caption both versions print "velquorran-chart: bad line". The emptiness check has to stay, since joining unconditionally would print a stray ": " before the text.

BadOptions needs a little more care, since its one call writes two lines. The first line is the common form and goes through PrintError; the hint about --help does not begin with the program's name, so it keeps an fprintf of its own. For the message "bad size", an English run prints "velquorran-chart: bad size" and then "Try 'velquorran-chart --help' for the options." both before and after. The one difference is that the two lines now come from two calls, so another process writing to the same stderr could in principle get a line between them. The bytes from this program and their order are the same, and I accept that for a message meant for a person.

The write failures are the other case to follow through. If WritePlanisphere returns false with "cannot write kit.pdf" in error, main today prints "velquorran-chart: cannot write kit.pdf" and returns 1 without calling Finish. With WriteFailure(error) it prints the same line and returns the same 1, still without Finish. I keep it that way on purpose: sending these two branches through Finish might be tidier, but it would add a flush check, and perhaps a second message, that they do not have now. In Finish itself the message is still built from errno before anything is printed, so the new call cannot disturb the saved error.

Nothing outside this file has to follow. The new functions join the file's other local helpers, the signatures of PrintMessage and FilterQtMessages stay as the message seam and qInstallMessageHandler expect them, and the translated source strings keep their "Options" context, so existing translations still match.

Tests should pin the behaviour from outside, by running the program and comparing stderr and the exit status. A bad option should give two lines and status 2, an output path that cannot be written should give one line and status 1 for both a chart and a planisphere, and an unknown --find name should give one line and status 2. A standard output that refuses the list should give one line and status 1. These checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -35,12 +35,26 @@
 
 constexpr const char* ProgramName = "velquorran-chart";
 
+// Writes `message` on stderr after the program's name: the one form of all that is reported
+// there. The message is written byte for byte, so the caller chooses its encoding.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
+}
+
+// Reports a chart, a sheet or a standard output that could not be written; returns the exit
+// status for it.
+int WriteFailure(const std::string& message) {
+    PrintError(message);
+    return 1;
+}
+
+// Reports bad options, with a pointer to --help; returns the exit status for them.
 int BadOptions(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n%s\n", ProgramName, message.c_str(),
-                 QCoreApplication::translate("Options", "Try '%1 --help' for the options.")
-                     .arg(QLatin1String(ProgramName))
-                     .toStdString()
-                     .c_str());
+    PrintError(message);
+    const QString hint =
+        QCoreApplication::translate("Options", "Try '%1 --help' for the options.")
+            .arg(QLatin1String(ProgramName));
+    std::fprintf(stderr, "%s\n", hint.toStdString().c_str());
     return 2;
 }
 
@@ -78,12 +92,7 @@
 
 // The core's message boxes, written as one line each on stderr.
 void PrintMessage(const MessageRequest& request) {
-    if (request.caption.empty()) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName, request.text.c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s: %s\n", ProgramName, request.caption.c_str(),
-                     request.text.c_str());
-    }
+    PrintError(request.caption.empty() ? request.text : request.caption + ": " + request.text);
 }
 
 // Qt's own warnings go to stderr as usual, except the notice that XDG_RUNTIME_DIR is unset, which
@@ -91,7 +100,7 @@
 void FilterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     if (message.startsWith(QLatin1String("QStandardPaths:"))) return;
-    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(message));
+    PrintError(qPrintable(message));
 }
 
 // A closed standard output would be the descriptor the next file opened gets, and the list
@@ -117,8 +126,7 @@
         error != 0 ? QCoreApplication::translate("Options", "cannot write to standard output: %1")
                          .arg(QString::fromLocal8Bit(std::strerror(error)))
                    : QCoreApplication::translate("Options", "cannot write to standard output");
-    std::fprintf(stderr, "%s: %s\n", ProgramName, message.toLocal8Bit().constData());
-    return 1;
+    return WriteFailure(message.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -158,17 +166,14 @@
         return BadOptions(error);
     if (options.tonight) {
         const int status = RunTonight(stdout, options, view, time, error);
-        if (status != 0) std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
+        if (status != 0) PrintError(error);
         return Finish(status);
     }
     if (options.planisphere) {
         const PlanisphereKit kit =
             KitForView(view, ViewSettings.latitude, options.magnitude,
                        options.letterPaper ? PaperSize::Letter : PaperSize::A4, time.year);
-        if (!WritePlanisphere(options.output, kit, error)) {
-            std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
-            return 1;
-        }
+        if (!WritePlanisphere(options.output, kit, error)) return WriteFailure(error);
         return Finish(0);
     }
     const FixedChartWindow window(options.width, options.height, time);
@@ -182,10 +187,7 @@
         if (listFromFile) job.result = &pass;
         if (options.night) job.pens = NightChartPens();
         job.view = view;
-        if (!ExportChart(options.output, job, error)) {
-            std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
-            return 1;
-        }
+        if (!ExportChart(options.output, job, error)) return WriteFailure(error);
     }
     if (options.list) {
         const EnglishTexts english;
@@ -193,7 +195,7 @@
         PrintPlacedObjects(stdout, pass);
     }
     if (!options.find.empty() && !PrintFound(stdout, options.find, time, view, error)) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
+        PrintError(error);
         return Finish(2);
     }
     return Finish(0);
